The canvas side of the web platform tells nobody how it is doing. If the animation stutters in a browser, the console cannot show whether drawing outlasts a screen refresh, whether pictures are overtaken before a frame draws them, or at what scale the canvas runs. Please report the canvas size in the browser console when the scale is applied, and warn when a draw takes longer than one refresh, without flooding the console. When the exit sequence ends the program, give a short summary of pictures and draws. What appears on the canvas must not change.

The web platform makes several decisions that decide how smooth the animation looks, and it keeps all of them to itself. present() may find that a picture is already shown and ask for no frame. It may also replace a picture that is still waiting. draw() may take any length of time. None of this leaves a trace, so a stutter in the browser gives me nothing to start from except a profiler.

Three facts would separate the likely causes. The first is the canvas size, because the number of pixels grows with the square of the scale: scale 1 gives 153 x 352 and scale 2 gives 306 x 704. The second is how long a draw takes compared with refresh_period(). The third is how many pictures were presented and then overtaken, which points at the page's frames coming too slowly rather than at the painting.

The console is the natural place for these. The file already includes emscripten.h for emscripten_get_now(), and the same header offers emscripten_log(), so I need no new call into the page's script. page_failed() is the one existing call that carries a text, but it is meant for a fatal error that has stopped the program, and a slow draw is not one.

The counters need a home. Members of WebPlatform would be the obvious choice, but the class is declared in a header that I want to leave alone for something that is purely diagnostic. A small struct in an unnamed namespace does the job, because a page runs one WebPlatform. If there were ever two, their numbers would be added together, which would blur the report but could not affect what either of them paints. I say so in the comment on the struct.

For the timing I take now() at the top of draw() and again after put_rows(), so the measured time includes both the painting and the transfer of the rows. I count a draw only where rows actually go to the canvas. That happens in two places, the full repaint and the repaint of changed rows, and each needs its own call. An object that measures in its destructor would need only one place, but it would also count the early returns that draw nothing, and the number of draws would then mean little.

A warning for every slow draw would be harmful, since on a slow machine it could come with every frame and the logging would itself cost time. So only the first slow draw after a scale is applied is reported at once, and the later ones are counted for the summary. set_scale() clears that flag, because a new size is a new situation and deserves its own warning. The comparison is strict in the draw's favour: a draw that takes exactly one refresh is not slow.

Take a full repaint at scale 2 that lasts 20,000 microseconds while the refresh period is the default of 16,667. Today put_rows(0, height) runs and the console stays empty. With the change, the same rows go to the canvas and the console then warns that drawing 704 rows at scale 2 took 20.0 ms, longer than a refresh of 16.7 ms. A second draw of 18,000 microseconds at that scale prints nothing, but it raises the count of slow draws to two, and the slowest stays at 20.0 ms.

In present() the counting has to happen before waiting_ is assigned, because its old value is what says that the previous picture never reached the canvas. Suppose two different pictures, neither of them the one shown, arrive after frame 0 and before the next animation frame. Today the second silently takes the first one's place. With the change the summary has two presented, one overtaken and none already shown. Frame 0 returns earlier in the function, since it is drawn at once, so the count covers the pictures after it and the wording says so. A picture that is still waiting at the end is listed separately, so the figures add up.

The summary has to be written before page_ended(), since nothing of the program runs again after that call. If no draw was slow, it still gives the longest draw time, which is useful as evidence that painting is not the problem. A run that stops on a fatal error probably does not pass through end_process(), so I promise the summary only for the exit sequence.

A test should pin down that the frame requests and the rows handed to page_put_rows() are the same as before. With a controlled clock it should also check that a draw of exactly one refresh gives no warning, that two slow draws at one scale give a single warning, and that a slow draw after a change of scale warns again. The added cost is two clock readings for each draw that puts rows on the canvas, plus a few integer increments.

@@ -6,6 +6,40 @@
 #include "view/web/page_calls.h"
 
 namespace da = drawing_area;
+
+namespace {
+
+// What became of the pictures and the draws, for the browser's console. A
+// page runs one WebPlatform, so one tally serves the whole program.
+struct Tally {
+    int presented = 0;           // pictures presented after frame 0
+    int unchanged = 0;           // of those, already on the canvas
+    int overtaken = 0;           // of those, followed by another before a frame drew them
+    int draws = 0;               // draws that put rows on the canvas
+    int slow_draws = 0;          // of those, longer than one refresh
+    Micros slowest = 0;          // the longest draw
+    bool slow_reported = false;  // a slow draw has been reported since the scale was set
+};
+Tally tally;
+
+double milliseconds(Micros time) { return static_cast<double>(time) / 1000.0; }
+
+// Counts one draw, from its start until its rows are on the canvas. The first
+// slow one after the scale is set is reported at once; the others wait for
+// the summary, so that a slow machine does not flood the console.
+void count_draw(Micros took, Micros refresh, int scale, int rows) {
+    ++tally.draws;
+    if (took > tally.slowest) tally.slowest = took;
+    if (took <= refresh) return;
+    ++tally.slow_draws;
+    if (tally.slow_reported) return;
+    tally.slow_reported = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "canvas: drawing %d rows at scale %d took %.1f ms, longer than a refresh of %.1f ms", rows, scale,
+                   milliseconds(took), milliseconds(refresh));
+}
+
+}  // namespace
 
 Micros WebPlatform::now() {
     // performance.now(): milliseconds since the page began, monotonic, finer
@@ -24,11 +58,25 @@
         hold_for_a_frame_ = true;
         return;
     }
+    ++tally.presented;
+    if (waiting_) ++tally.overtaken;  // the picture before this one never reached the canvas
     waiting_ = !(painted_all_ && painted_.shows(picture));
-    if (waiting_) request_frame();
+    if (waiting_) {
+        request_frame();
+    } else {
+        ++tally.unchanged;
+    }
 }
 
-void WebPlatform::end_process() { page_ended(); }
+void WebPlatform::end_process() {
+    // The summary first: nothing of the program runs after page_ended().
+    emscripten_log(EM_LOG_CONSOLE,
+                   "canvas: %d pictures presented after frame 0, %d already shown, %d overtaken, %d still waiting",
+                   tally.presented, tally.unchanged, tally.overtaken, waiting_ ? 1 : 0);
+    emscripten_log(EM_LOG_CONSOLE, "canvas: %d draws, %d longer than a refresh, the slowest %.1f ms", tally.draws,
+                   tally.slow_draws, milliseconds(tally.slowest));
+    page_ended();
+}
 
 void WebPlatform::request_frame() {
     if (frame_requested_) return;
@@ -40,6 +88,9 @@
     if (scale == scale_ && painted_all_) return;
     scale_ = scale;
     painted_all_ = false;
+    tally.slow_reported = false;
+    emscripten_log(EM_LOG_CONSOLE, "canvas: scale %d, %d x %d pixels", scale, da::client_width * scale,
+                   da::client_height * scale);
     // The canvas's new size has cleared it; the frame comes before the page
     // is next shown.
     request_frame();
@@ -58,6 +109,7 @@
 void WebPlatform::draw() {
     const int width = da::client_width * scale_;
     const int height = da::client_height * scale_;
+    const Micros started = now();
     if (!painted_all_) {
         argb_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         rgba_.resize(argb_.size());
@@ -67,6 +119,7 @@
         painted_all_ = true;
         waiting_ = false;
         put_rows(0, height);
+        count_draw(now() - started, refresh_period(), scale_, height);
         return;
     }
     if (!waiting_) return;
@@ -74,7 +127,10 @@
     const auto picture = presented_.picture();
     if (!picture) return;
     const da::Rows rows = painted_.paint(argb_, width, *picture, scale_);
-    if (rows.end > rows.first) put_rows(rows.first, rows.end);
+    if (rows.end > rows.first) {
+        put_rows(rows.first, rows.end);
+        count_draw(now() - started, refresh_period(), scale_, rows.end - rows.first);
+    }
 }
 
 void WebPlatform::put_rows(int first, int end) {
